When one of the memory-bound tests fails, the output says little about why. A converter killed by a signal shows only as exit code -1, a failed fork shows as a clean exit with code 0, and a peak over the bound comes without any hint of what the memory was. A mismatch in one of the long texts prints both values in full, about 160 KB each. Make a failure explain how the run ended, what its memory consisted of around the peak, and where two texts first differ. The checks must stay as strict as they are.

These tests run the converter as a child process, poll its high-water mark and compare that mark with a bound. The checks themselves are sound, but a failure leaves the reader with a bare number. `Measured` holds an exit code and two sizes, so nothing else about the run is left by the time an expectation fails. The need is to keep a few more facts while the child runs and to attach them to whatever fails afterwards.

The first gap is the way the run ended. The final status is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the kernel kills the converter with signal 9, the raw status is 9, `WIFEXITED` is false and `code` becomes -1. A segmentation fault gives the same -1. In a test about memory, the difference between a kill and a crash is the first thing I would want to know. Keeping `WTERMSIG(status)` beside the code makes the message say "ended by signal 9 (Killed)", while `code` stays -1 and the existing check fails exactly as it does now.

The second gap is worse, because the result is wrong and not just terse. If `fork` fails, `pid` is -1 and the polling loop still starts. `wait4(-1, ...)` asks for any child, and when this process has none it returns -1. That equals `pid`, so the loop ends with `status` still 0, and 0 decodes as a normal exit with code 0. The test does go on to fail, because `peakMb` is 0 and must be greater than 0, but the failure suggests a converter that ran cleanly and could not be measured.

I handle this before the loop: when `pid` is negative, I store `errno` and return. No library call stands between the `fork` branch and that point, only the initialisation of a few locals, so `errno` is still the one from `fork`. With EAGAIN, which is 11 on Linux, the present lines report code 0 and a peak of 0. The new lines report code -1, a `startError` of 11 and the system's text for it. The code check then fails too, which is correct for a program that never started.

The third gap is the peak itself. `highWaterMb` reads the whole status file of the process, picks out `VmHWM` and drops the rest. The same text also has the current resident size and its split into anonymous and file-backed pages. That split matters when the bound is exceeded: a large `RssAnon` points to buffers that pile up in the converter, while a large `RssFile` points to mapped files. I therefore separate reading the file from picking a field, and keep the text from the poll at which the mark last rose.

Reading the status once per poll also means that the mark and the split come from the same text. A second read for the details would give numbers from a slightly later moment, and the process might be gone by then. The split is still not an exact picture of the peak. The mark can rise and the memory can be freed again between two polls, which are 5 ms apart, so `VmRSS` may be lower than `VmHWM`. I word the comment as "when the mark last rose" so that nobody reads it as more than that.

The maximum is computed as before. A mark replaces `peakMb` only when it is greater, which gives the same result as `std::max`, and a process whose status has no `VmHWM` line still yields 0. I count only the polls that give a mark above 0. A count of 0 then explains a `peakMb` of 0: the program ended before any poll caught it, or its status could not be read. Without the count, the failing `EXPECT_GT(m.peakMb, 0)` leaves that open.

To attach these facts I use `SCOPED_TRACE` straight after the measurement in both tests. Streaming the description into each of the three expectations would also work, but it repeats the same text and misses the later checks. If the file turns out to be unsound, it helps just as much to know that the converter exited with 0 or was killed. The trace appears only with a failure, so a passing run prints what it prints today, including the existing peak line.

The last gap is the comparison of the long texts. Each value is 4428 repetitions of 37 bytes, so 163836 bytes. `EXPECT_EQ` on two such strings prints both of them when they differ, which buries the useful part of the log. I replace it with a predicate that still requires full equality but reports the first differing byte, both sizes and a short window of hex from each side. Hex suits this better than text, since a window may begin in the middle of a multi-byte character.

Suppose byte 100000 is the first one stored wrongly. Today the output is two quoted strings of 163836 bytes each. With the predicate it names byte 100000, gives both sizes as 163836 and shows 32 bytes from offset 99984 on each side. If the stored value is instead cut to its first 163800 bytes, the comparison of the common part runs to its end and the position is 163800. The stored window then holds the last 16 bytes, and the expected window goes on past them.

The window arithmetic needs care at both ends. Near the start, the offset must not go below 0, so for a position under 16 the window begins at 0. At the end, the start of the window is never beyond the size of either string, which keeps `substr` valid even when one value is empty. Each message also names its column, because the predicate's arguments alone give only the zero-based positions 0, 127 and 254.

No new test case is needed, since the conditions for passing stay the same: exit code 0, a measured peak below the bound, and equal texts. To check the messages by hand, I would lower `kBoundMb` for one run and look for the split in the trace, then alter one expected text and look for the position. The signal message can be checked by killing the converter during a run. The kernel's field names are the one outside dependency, and a field other than `VmHWM` that a kernel does not provide reads as 0 MB and does not break the test.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +33,29 @@
     int code = -1;
     double peakMb = 0;   // the program's own high-water mark (VmHWM), polled while it runs
     double wait4Mb = 0;  // ru_maxrss from wait4: also counts what this process held when it forked
+    // For the message of a failed check:
+    int signal = 0;         // the signal that ended the program, 0 when it exited
+    int startError = 0;     // errno of a failed fork
+    int samples = 0;        // polls that found a high-water mark
+    QByteArray peakStatus;  // /proc/PID/status when the mark last rose
 };
 
-double highWaterMb(pid_t pid)
+// The text of /proc/PID/status, empty when it cannot be read.
+QByteArray processStatus(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        return {};
+    return status.readAll();
+}
+
+// A memory field of that text ("VmHWM") in MB, 0 when it is not there.
+double statusMb(const QByteArray& status, const char* field)
+{
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
 
@@ -66,19 +83,69 @@
     Measured m;
     int status = 0;
     rusage usage{};
+    if (pid < 0) {
+        m.startError = errno;
+        return m;
+    }
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
         // Until the child has replaced itself with the program, its mark is
         // this test process's own.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
-            m.peakMb = std::max(m.peakMb, highWaterMb(pid));
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program) {
+            const QByteArray now = processStatus(pid);
+            const double mark = statusMb(now, "VmHWM");
+            if (mark > 0)
+                ++m.samples;
+            if (mark > m.peakMb) {
+                m.peakMb = mark;
+                m.peakStatus = now;
+            }
+        }
         usleep(5000);
     }
     m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m.wait4Mb = usage.ru_maxrss / 1024.0;
     return m;
+}
+
+// How the run ended and what its memory was when its mark last rose.
+std::string describe(const Measured& m)
+{
+    std::ostringstream out;
+    out << "ferrowane-convert ";
+    if (m.startError != 0)
+        out << "was not started: " << std::strerror(m.startError);
+    else if (m.signal != 0)
+        out << "was ended by signal " << m.signal << " (" << strsignal(m.signal) << ")";
+    else
+        out << "exited " << m.code;
+    out << "; " << m.samples << " memory samples";
+    if (m.samples > 0)
+        for (const char* field : {"VmHWM", "VmRSS", "RssAnon", "RssFile"})
+            out << ", " << field << " " << statusMb(m.peakStatus, field) << " MB";
+    return out.str();
+}
+
+// Whether two long texts are equal; if not, says where they first differ
+// instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(stored.size(), expected.size());
+    const auto differs = std::mismatch(stored.begin(), stored.begin() + common, expected.begin()).first;
+    const size_t at = size_t(differs - stored.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto window = [from](const std::string& s) {
+        return QByteArray::fromStdString(s.substr(from, 32)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (stored " << stored.size() << " bytes, expected "
+           << expected.size() << ")\nfrom byte " << from << ", stored:   " << window(stored)
+           << "\nfrom byte " << from << ", expected: " << window(expected);
 }
 
 QByteArray sha(const std::string& bytes)
@@ -103,6 +170,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("blobs.mdb");
     const Measured m = convertMeasured(loginArgs(env, db.name()) + QStringList{"--output", file, "--format", "2000"});
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.code, 0);
     EXPECT_GT(m.peakMb, 0);
     EXPECT_LT(m.peakMb, kBoundMb);
@@ -136,6 +204,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.mdb");
     const Measured m = convertMeasured(loginArgs(env, db.name()) + QStringList{"--output", file, "--format", "2000"});
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.code, 0);
     EXPECT_GT(m.peakMb, 0);
     EXPECT_LT(m.peakMb, kBoundMb);
@@ -147,7 +216,7 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 255u);
     const auto source = db.session().rows("select c1, c128, c255 from wide");
-    EXPECT_EQ(rows[0][0].str(), source[0][0].toStdString());
-    EXPECT_EQ(rows[0][127].str(), source[0][1].toStdString());
-    EXPECT_EQ(rows[0][254].str(), source[0][2].toStdString());
-}
+    EXPECT_TRUE(sameText(rows[0][0].str(), source[0][0].toStdString())) << "column c1";
+    EXPECT_TRUE(sameText(rows[0][127].str(), source[0][1].toStdString())) << "column c128";
+    EXPECT_TRUE(sameText(rows[0][254].str(), source[0][2].toStdString())) << "column c255";
+}
